The ControlsHaveTheirNamesKindsPlacesAndRanges test checks the order of widgets in the form's box layouts in two different ways and in two separate parts of the test. Some checks compare an index, while the bottom buttons are read back by position and dereferenced unguarded. If a spacer or nested layout ends up where a button is expected, the test program can crash instead of reporting a wrong position. State these expected positions together, in the same manner as the form's other expectations, and check them one way. Every position checked today must still be checked, with the same values.

The order of widgets in the form's box layouts is currently spread over the test. Two lines right after the control loop check m_lbPlanName and TaskNameEdit in horizontalLayout_3. The remaining checks stand at the end of the test, where five expectations call indexOf() on verticalLayout, horizontalLayout and verticalLayout_4. The three bottom buttons use another method again: a QStringList of names and a loop over itemAt(i + 1). All of these lines answer the same question, namely which index a widget has in its layout.

The button loop is also the weakest of them. QLayout::itemAt() returns null for an index past the end, and QLayoutItem::widget() returns null for a spacer or a nested layout. The loop calls objectName() on the result without checking either case. The checks are there to catch a rearranged form, yet some rearrangements would make the loop dereference a null pointer instead of failing an expectation.

Suppose a second spacer is placed before saveAllBtn, so that the buttons move to indices 2, 3 and 4. Today itemAt(1)->widget() is null, and calling objectName() on it is undefined behaviour, most likely a crash that ends the test program. With indexOf(), the saveAllBtn row compares 2 with the expected 1 and fails, the OKBtn row compares 3 with 2, and the clearBtn row compares 4 with 3. All three failures name their widget, and the program carries on.

The file already keeps its layout expectations in a table, as the end of kFormBoxes shows, so I follow that pattern with a small struct, FormPlace, and an array, kFormPlaces. Each row holds a layout name, a widget name and an index. One loop then does the work for all ten positions: two in horizontalLayout_3, three in verticalLayout, one each in horizontalLayout and verticalLayout_4, and three in horizontalLayout_2. A later change to the form's order then means changing a row rather than finding the right statement.

I considered guarding the button loop with two more assertions and leaving the rest alone. That would cure the null dereference, but the order would still be described in two styles and two places. A helper taking form members and a start index would also work, but it would read less like the tables beside it. Adding an index to the rows for the controls does not fit either, because top, widget, m_center, right and bottom are containers and probably have no row there.

Looking widgets up by name must not loosen anything. For the buttons, the new comparison implies the old one: if the widget found as saveAllBtn has index 1 in horizontalLayout_2, then the item at index 1 is a widget with that name. For the other rows, the lookup replaces a form member such as form.top. Since setupUi() code normally gives each widget the object name of its member, both should refer to the same object. An absent name stops at a fatal assertion, so neither pointer is used while null.

The loop goes at the end of the test, after the layout loop, and that affects what a failure hides. The two horizontalLayout_3 checks run later than they do now, so a fatal assertion in between would skip them, as it already would for the other order checks. A wrong index is only a non-fatal expectation, so the remaining rows are still compared. SCOPED_TRACE gives the widget's name, and I append the layout's name to the message, because the index alone does not say which layout was searched.

The explanations about index 1 have to move along with the values. In horizontalLayout and in the bottom row, another item comes first, and a reader of the table would otherwise wonder why those rows start at 1. No further test is needed, since this is itself a test and the ten expected indices are unchanged. The check of the grid's horizontal spacing stays where it is, because it concerns a distance and not an order.

@@ -92,6 +92,29 @@
     {"horizontalLayout_2", "bottom", 6, {9, 0, 9, 0}},
 };
 
+// One expected position in a box layout. The layout and the widget are found by object name.
+struct FormPlace {
+    const char *layout;
+    const char *widget;
+    int index; // spacers and nested layouts count as items too
+};
+
+// Top to bottom and left to right as the form gives them.
+const FormPlace kFormPlaces[] = {
+    {"horizontalLayout_3", "m_lbPlanName", 0},
+    {"horizontalLayout_3", "TaskNameEdit", 1},
+    {"verticalLayout", "top", 0},
+    {"verticalLayout", "widget", 1},
+    {"verticalLayout", "m_center", 2},
+    // Index 1 means another item comes before the right-hand panel.
+    {"horizontalLayout", "right", 1},
+    {"verticalLayout_4", "bottom", 1},
+    // Item 0 is passed over, so the buttons start at index 1.
+    {"horizontalLayout_2", "saveAllBtn", 1},
+    {"horizontalLayout_2", "OKBtn", 2},
+    {"horizontalLayout_2", "clearBtn", 3},
+};
+
 // The name of what holds a layout: its parent layout, or its widget.
 QString FormHolder(const QLayout *box)
 {
@@ -147,8 +170,6 @@
         EXPECT_EQ(control->maximumHeight(), c.maxHeight);
         EXPECT_EQ(control->contextMenuPolicy() == Qt::NoContextMenu, c.noContextMenu);
     }
-    EXPECT_EQ(form.horizontalLayout_3->indexOf(form.m_lbPlanName), 0);
-    EXPECT_EQ(form.horizontalLayout_3->indexOf(form.TaskNameEdit), 1);
     EXPECT_EQ(form.gridLayout->horizontalSpacing(), 10);
 
     EXPECT_EQ(form.treeView->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -182,17 +203,15 @@
         }
         EXPECT_EQ(box->contentsMargins(), b.margins);
     }
-    // Top to bottom and left to right as the form gives them.
-    EXPECT_EQ(form.verticalLayout->indexOf(form.top), 0);
-    EXPECT_EQ(form.verticalLayout->indexOf(form.widget), 1);
-    EXPECT_EQ(form.verticalLayout->indexOf(form.m_center), 2);
-    // Index 1 means another item comes before the right-hand panel.
-    EXPECT_EQ(form.horizontalLayout->indexOf(form.right), 1);
-    EXPECT_EQ(form.verticalLayout_4->indexOf(form.bottom), 1);
-    const QStringList bottomOrder = {QStringLiteral("saveAllBtn"), QStringLiteral("OKBtn"), QStringLiteral("clearBtn")};
-    // Item 0 is passed over, so saveAllBtn is expected at index 1, OKBtn at 2 and clearBtn at 3.
-    for (int i = 0; i < bottomOrder.size(); ++i)
-        EXPECT_EQ(form.horizontalLayout_2->itemAt(i + 1)->widget()->objectName(), bottomOrder.at(i));
+    for (const FormPlace &p : kFormPlaces) {
+        SCOPED_TRACE(p.widget);
+        auto *box = page.findChild<QLayout *>(QLatin1String(p.layout));
+        ASSERT_NE(box, nullptr);
+        auto *widget = page.findChild<QWidget *>(QLatin1String(p.widget));
+        ASSERT_NE(widget, nullptr);
+        // A widget that is not directly in this layout gives -1, which matches no row.
+        EXPECT_EQ(box->indexOf(widget), p.index) << p.layout;
+    }
 }
 
 // The editor on its form: every control is where the form put it, the
